When a dialog test fails, its catalogue folder is deleted as soon as the test object goes away, so nobody can open data.dat afterwards to see what the test left there. Let a developer keep it through the environment variable QUILLON_KEEP_TEST_CATALOGUE. The value "always" should keep the folder of every TempCatalogue that is destroyed, and "errors" only the folder of one whose database errors were recorded. A kept folder's path and its error count should go to standard error. With the variable unset, or holding any other value, the folder should be deleted silently as today.

The destructor of `TempCatalogue` unhooks the reporter and then calls `remove_all` on `folder_` without any condition. That is right for an ordinary run, but it destroys the best evidence when a check fails. `Folder()` gives a test the path, yet by the time the failure is read the path leads nowhere. Today the only ways to look at the data are to stop in a debugger before the object is destroyed, or to disable the `remove_all` call by hand and rebuild.

An environment variable suits this because the wish to keep the data belongs to one run and not to one test. A constructor argument would mean touching the tests themselves and rebuilding, and the class declaration would have to change as well. With the variable, a developer reruns the same binary and gets the folder. The destructor is the only place that decides about deletion, so the variable can be read there and no new member is needed.

I want two settings rather than a plain on/off switch. "always" is for a run narrowed to one test, where the failure is a wrong value and the database has reported nothing. "errors" is for a wider run, where keeping every folder would fill the temp directory. `RecordingReporter` already collects both database errors and read errors in its `errors` vector, so the size of that vector is the natural criterion. It is not the same as a failed test: one that provokes an error on purpose also keeps its folder under "errors", and one that fails on a plain comparison does not. The fixture has no knowledge of the test's outcome, so I accept that and describe the setting in terms of errors.

Take a catalogue in /tmp/example that recorded two errors. Today the folder is gone after the destructor, whatever the environment says. With the variable set to "errors", the folder stays and standard error gets "kept test catalogue (2 errors reported): /tmp/example". If the same catalogue had recorded no error, "errors" would delete it without a word, while "always" would keep it and print a count of 0.

The comparison is exact. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it. An empty value, "0" or "Always" matches neither setting, so the folder is deleted as it is now. Falling back to deletion is the safe side, because a misspelt value then costs one rerun and does not leave folders behind unnoticed.

The message must not introduce a new way to throw out of the destructor. The existing code picks the `error_code` overload of `remove_all` for that very reason. Turning the path into UTF-8 allocates and may fail on a name that has no valid conversion, so I catch `std::exception` around the announcement. In that case the folder is still kept and only the message is lost. I print UTF-8 bytes through `u8string` because the narrow `string` conversion on Windows depends on the active code page and is more likely to fail.

The message appears while `db_` is still alive, since members are destroyed only after the destructor body. Anyone opening data.dat should therefore wait until the object is gone, which is the normal case once the run has ended. A test that aborts the process never reaches the destructor, so its folder stays as it does now, without a message. The comment at the top says that the destructor deletes the folder, so it has to describe the exception and both settings.

A test should create a `TempCatalogue` in an inner scope, copy `Folder()`, and check after the scope whether that path exists. The cases worth pinning down are the unset variable, "always" without errors, "errors" with and without a recorded error, and an unknown value. Each one has to restore the variable and delete whatever folder it kept. Standard C++ has no call for setting an environment variable, so such a test needs the platform's own.

@@ -1,12 +1,18 @@
 /*
  * Builds a throwaway catalogue for one test. The constructor makes a uniquely named folder under
  * the system temp directory, creates and opens data.dat in it, hooks the recording reporter and
- * loads the folder table. The destructor unhooks the reporter and deletes the folder. The helpers
- * add files and folders, fill the folder table in memory, and read query results through the
- * database's field accessors.
+ * loads the folder table. The destructor unhooks the reporter and deletes the folder, unless the
+ * environment variable QUILLON_KEEP_TEST_CATALOGUE asks to keep it: "always" keeps every folder,
+ * "errors" keeps the folder of a catalogue that recorded an error. The helpers add files and
+ * folders, fill the folder table in memory, and read query results through the database's field
+ * accessors.
  */
 #include "temp_catalogue.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +21,26 @@
 
 namespace quillon::testing {
 namespace {
+
+// Whether the environment asks to keep the folder of a catalogue that recorded `errorCount`
+// errors. An unset variable, or any value but the two settings, keeps nothing.
+bool KeepsFolder(std::size_t errorCount) {
+  const char* value = std::getenv("QUILLON_KEEP_TEST_CATALOGUE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "always" || (setting == "errors" && errorCount != 0);
+}
+
+// Tells the developer where the kept folder is. Called from the destructor, so it never throws.
+void AnnounceKeptFolder(const std::filesystem::path& folder, std::size_t errorCount) {
+  try {
+    const auto name = folder.u8string();
+    std::cerr << "kept test catalogue (" << errorCount
+              << " errors reported): " << std::string(name.begin(), name.end()) << '\n';
+  } catch (const std::exception&) {
+    // The path could not be converted: the folder is kept all the same, only the message is lost.
+  }
+}
 
 std::filesystem::path MakeUniqueFolder() {
   std::random_device random;
@@ -44,6 +70,11 @@
 
 TempCatalogue::~TempCatalogue() {
   db_.SetReporter(nullptr);
+  const std::size_t errorCount = reporter_.errors.size();
+  if (KeepsFolder(errorCount)) {
+    AnnounceKeptFolder(folder_, errorCount);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload of remove_all does not throw, so a folder that can't be removed does
   // not raise an exception out of the destructor.
